The particle storage tests only ever ask whether one system's particles lie in its own storage, and only for a fountain and its clone. They would not notice two systems sharing blocks, or a particle going back to the wrong storage. Please cover systems stepped in turn on one thread, two run-time objects made from the same persistent object, and a dead particle released while another system's storage is open. The generations test and the rain test should also confirm whose storage the particles lie in. Existing checks must stay as strict as they are.

The purpose of a per-system storage is twofold: a system's blocks lie together, and they lie apart from every other system's blocks. The present tests are good on the first half and thin on the second. The clone test asks about one clone plus the empty storage of the persistent object, and the generations test measures only how far apart each particle's blocks lie.

The generations test shows the gap best. Its table keeps a name and a `ParticleList` for each system, so the loop has no storage to ask about. It requires more than 500 live particles and a widest span of at most 1024 bytes. Suppose the vortex's newborns were cut from the fountain's storage by mistake. Each vortex particle could still be compact, for example about 600 bytes from end to end, and the present check would accept it.

With ownership checked as well, the same mistake fails clearly. For vortex particles with four own blocks each and 1000 particles alive, the check counts 4000 blocks and expects all 4000 in the vortex's storage and 0 in the fountain's. The mistake gives 0 and 4000 instead. Both comparisons fail, and each message names the owner of the blocks and the system whose storage was asked.

So the central piece is `ExpectStoragesApart`, which takes a list of named systems and compares every owner with every storage in the list, its own included. For its own storage, the held count must equal the block count; for any other storage, it must be 0. Asking both ways matters, because two systems that shared one pool would each pass a check that looks only at its own storage.

I count blocks instead of asserting on each one. A broken storage would probably misplace thousands of blocks at once, and one line with two totals is easier to read than a stop at the first bad pointer. I also require more blocks than particles. That catches an empty list, and it catches a walk that sees only the records and skips the routines.

What counts as a particle's own block needs care. `ParticleSpan` already has a rule for this: the record, the control routine, and each routine whose `RefCount()` is 1, because a shared routine lies where it was made. The rain keeps a `leaveRoutine` as a member, probably made when it is attached and shared by its drops, so demanding that every routine lie in the storage would be wrong there. I move the rule into `ForOwnBlocks` and let `ParticleSpan` use it, so that the two measurements cannot drift apart.

That move must not loosen the span. `ParticleSpan` still takes the address of the live-list link and of each routine's link, and `ForOwnBlocks` supplies the record, the control routine and the unshared routines. An empty control routine is skipped in the helper, just as `take` already ignores a null block. The set of addresses is therefore the same, and so are the low and high ends computed from it.

The links stay out of the ownership check on purpose. `&p` and `&r` are addresses of list elements, which probably lie inside their nodes and not at the start of a block, while `Holds` is documented for a block. For measuring a distance that difference does not matter, but for asking where a block came from it might. Records and routines are asked about by the pointers they were allocated as.

For stepping in turn, I use a fountain, a vortex, a stream, a spray and a field of points, each at 500, with one frame of each per round for 180 rounds. The preset's `Step` opens a scope on its own system's storage, so the thread's source of blocks changes five times a round. Running the systems one after another, as `Renewed` does, never switches back and forth like that. I check ownership in the generations test too, since its systems have gone through 600 frames and include the flight through space.

The clone test gets a second run-time object from the same persistent fountain. Copying a `FreeListStorage` is documented to start a pool of its own, and two clones updated in turn are the direct way to hold it to that. If the copies shared a pool, the present check would still find the single clone's particles where it looks. With two clones, each one's blocks would also be held by the other's storage, where 0 is expected. The check that the persistent object's storage has no blocks out stays.

The release path needs a test of its own. `free_list::Free` promises that a storage's block goes back to its storage, whichever storage is open. I keep the fountain's front particle and run the fountain another 150 frames. The preset describes a flight of 200 px at 100 px/s, about 2 s, and 150 frames are 2.5 s, so the particle must be dead by then. A `RefCount()` of 1 confirms that the test holds the last reference.

Then I release it inside a scope on the vortex's storage. If the particle has four own blocks and the fountain has 7000 blocks out before, the fountain must have at most 6996 afterwards. I use an upper bound, because the holders and links go back too and their number depends on the list implementation. The vortex's count must be exactly what it was, since the release makes nothing and returns nothing there.

For the rain, the existing comparison leaves merging drops out, because their merge routines lie apart from the rest of the drop. Apart should still mean within the rain's storage, since a lane is described as chunks kept with the storage that is open. Checking all live drops there, merging ones included, covers that without touching the 98 % requirement on the others.

I considered putting the new demands into `ExpectAllInStorage`, but its other callers check a fountain or its clone, where every routine is expected in the storage, shared or not. Relaxing it to suit the rain would weaken those callers, so it stays as it is beside the new check. I also avoid new limits on spans or heap bytes for the systems stepped in turn. Those would depend on chunk sizes and on how the heap places chunks, whereas ownership and the blocks-out count follow from what the storage promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "particles_classic/system/particle_system_mech.h"
 #include "steady_field.h"
@@ -10,6 +11,41 @@
 #include "support/allocation_counter.h"
 
 namespace {
+
+// Hands `take` the blocks that are one particle's alone: its record, its control routine and
+// its routines (a routine many particles share lies where it was made, and is left out).
+template <class Take>
+void ForOwnBlocks(const DS_SafePtr<ClassicParticle>& p, Take&& take) {
+  take(p.Get());
+  if (p->controlRoutine) take(p->controlRoutine.Get());
+  for (const DS_SafePtr<InnerParticleRoutine>& r : p->routines)
+    if (r.RefCount() == 1) take(r.Get());
+}
+
+struct NamedSystem {
+  const char* name;
+  const QXI_ParticleSystemCtrl& system;
+};
+
+// Each system's particles lie in its own storage, and none of their blocks in another's.
+void ExpectStoragesApart(const std::vector<NamedSystem>& systems) {
+  for (const NamedSystem& owner : systems) {
+    for (const NamedSystem& other : systems) {
+      size_t blocks = 0;
+      size_t held = 0;
+      for (const DS_SafePtr<ClassicParticle>& p : owner.system.particles) {
+        ForOwnBlocks(p, [&](const void* block) {
+          ++blocks;
+          held += other.system.storage.Holds(block);
+        });
+      }
+      // More blocks than particles: their routines are counted too.
+      EXPECT_GT(blocks, owner.system.particles.size()) << owner.name;
+      EXPECT_EQ(held, &other == &owner ? blocks : 0)
+          << "blocks of " << owner.name << " in the storage of " << other.name;
+    }
+  }
+}
 
 // Every particle of a warm fountain, its life and its other routines, lie in the system's
 // own storage, and the births of a warm fountain's frames allocate nothing.
@@ -43,16 +79,44 @@
   ExpectAllInStorage(fountain.system);
 }
 
-// The run-time object steps its clone in the clone's storage; the persistent object's
-// storage stays empty.
+// Systems that take turns on one thread, a frame each, never cut blocks from each other's
+// storage.
+TEST(ParticleStorageTest, SystemsSteppedInTurnKeepTheirParticlesApart) {
+  SteadyFountain fountain(500);
+  SteadyVortex vortex(500);
+  SteadyStream stream(500);
+  SteadySpray spray(500);
+  SteadyPointField points(500);
+  for (int i = 0; i < 180; ++i) {
+    fountain.Frame();
+    vortex.Frame();
+    stream.Frame();
+    spray.Frame();
+    points.Frame();
+  }
+  ExpectStoragesApart({{"fountain", fountain.system},
+                       {"vortex", vortex.system},
+                       {"stream", stream.system},
+                       {"spray", spray.system},
+                       {"field of points", points.system}});
+}
+
+// The run-time object steps its clone in the clone's storage, apart from that of a second
+// run-time object of the same persistent object, whose own storage stays empty.
 TEST(ParticleStorageTest, TheRunTimeCloneKeepsItsParticlesInItsOwnStorage) {
   SteadyFountain fountain(500);
   fountain.system.keepId = true;
   std::unique_ptr<QXI_ParticleSystemMech> mech(
       static_cast<QXI_ParticleSystemMech*>(fountain.system.CreateRenderObject()));
+  std::unique_ptr<QXI_ParticleSystemMech> twin(
+      static_cast<QXI_ParticleSystemMech*>(fountain.system.CreateRenderObject()));
   const QXI_ParticleSystemCtrl& clone = *mech->Controller();
-  for (int frame = 1; frame <= 30; ++frame) mech->Update(static_cast<float>(frame) / 60.0f);
+  for (int frame = 1; frame <= 30; ++frame) {
+    mech->Update(static_cast<float>(frame) / 60.0f);
+    twin->Update(static_cast<float>(frame) / 60.0f);
+  }
   ExpectAllInStorage(clone);
+  ExpectStoragesApart({{"clone", clone}, {"twin", *twin->Controller()}});
   EXPECT_EQ(fountain.system.storage.BlocksOut(), 0u);
 }
 
@@ -72,13 +136,38 @@
   kept.Release();
 }
 
+// A particle held past its death and dropped while another system's storage is open gives
+// its blocks back to its own storage.
+TEST(ParticleStorageTest, AParticleDroppedInAnotherSystemsScopeGoesBackToItsOwnStorage) {
+  SteadyFountain fountain(500);
+  SteadyVortex vortex(500);
+  for (int i = 0; i < 60; ++i) {
+    fountain.Frame();
+    vortex.Frame();
+  }
+  DS_SafePtr<ClassicParticle> kept = fountain.system.particles.front();
+  // 2.5 s, longer than a fountain's particle lives.
+  for (int i = 0; i < 150; ++i) fountain.Frame();
+  ASSERT_EQ(kept.RefCount(), 1);
+  size_t own = 0;
+  ForOwnBlocks(kept, [&](const void*) { ++own; });
+  const size_t fountainBlocks = fountain.system.storage.BlocksOut();
+  const size_t vortexBlocks = vortex.system.storage.BlocksOut();
+  {
+    FreeListStorage::Scope scope(vortex.system.storage);
+    kept.Release();
+  }
+  // Its holders and links go back as well.
+  EXPECT_LE(fountain.system.storage.BlocksOut() + own, fountainBlocks);
+  EXPECT_EQ(vortex.system.storage.BlocksOut(), vortexBlocks);
+}
+
 }  // namespace
 
 namespace {
 
-// The stretch of memory one particle's own blocks span: its live-list link, its record, its
-// control routine and each routine with its link (a routine many particles share lies where
-// it was made, and is left out).
+// The stretch of memory one particle's blocks span: those that are its alone (ForOwnBlocks),
+// its live-list link and the link of each routine.
 size_t ParticleSpan(const DS_SafePtr<ClassicParticle>& p) {
   uintptr_t low = UINTPTR_MAX;
   uintptr_t high = 0;
@@ -89,12 +178,8 @@
     high = std::max(high, address);
   };
   take(&p);
-  take(p.Get());
-  take(p->controlRoutine.Get());
-  for (const DS_SafePtr<InnerParticleRoutine>& r : p->routines) {
-    take(&r);
-    if (r.RefCount() == 1) take(r.Get());
-  }
+  ForOwnBlocks(p, take);
+  for (const DS_SafePtr<InnerParticleRoutine>& r : p->routines) take(&r);
   return static_cast<size_t>(high - low);
 }
 
@@ -120,23 +205,20 @@
   SteadyStream stream(1000);
   SteadyPointField points(1000);
   SteadyField field(1000);
-  struct Case {
-    const char* name;
-    const ParticleList& live;
+  const std::vector<NamedSystem> cases = {
+      {"fountain", Renewed(fountain).system},
+      {"vortex", Renewed(vortex).system},
+      {"stream", Renewed(stream).system},
+      {"field of points", Renewed(points).system},
+      {"through space", Renewed(field).field},
   };
-  const Case cases[] = {
-      {"fountain", Renewed(fountain).system.particles},
-      {"vortex", Renewed(vortex).system.particles},
-      {"stream", Renewed(stream).system.particles},
-      {"field of points", Renewed(points).system.particles},
-      {"through space", Renewed(field).field.particles},
-  };
-  for (const Case& c : cases) {
-    ASSERT_GT(c.live.size(), 500u) << c.name;
+  for (const NamedSystem& c : cases) {
+    ASSERT_GT(c.system.particles.size(), 500u) << c.name;
     // A particle with its link, control routine and three routines, each with a holder and
     // a link, takes about 600 bytes.
-    EXPECT_LE(WidestParticleSpan(c.live), 1024u) << c.name;
-  }
+    EXPECT_LE(WidestParticleSpan(c.system.particles), 1024u) << c.name;
+  }
+  ExpectStoragesApart(cases);
 }
 
 // Rain renews its drops in place too, though drops die in three ways: leaving the pane, and
@@ -162,6 +244,8 @@
   }
   ASSERT_GT(drops, 1500u);
   EXPECT_GE(together, drops * 98 / 100) << together << " of " << drops;
+  // Merging drops too lie in the rain's storage, merge routines and all.
+  ExpectStoragesApart({{"rain", rain.system}});
 }
 
 }  // namespace
